PathWordAt drops the leading dots of a relative path. "../a.txt" comes back as "/a.txt", which names a different file, and a caret on the dots finds no path. Paths that begin with "./" or "../" should be returned whole, since those starts are documented as valid.

The comment above PathWordAt promises that a run may start with "./" or "../", but the start of the run never keeps those dots. After the run has grown around the caret, the loop that advances s skips every character that edge accepts, and '~' is the one exception. I infer that edge probably accepts '.' along with other punctuation, since a full stop next to a path has to be trimmed. The dots of a relative path are therefore trimmed too, and the text that remains starts with a slash. It then probably passes as a root path, so the caller gets a plausible but wrong answer.

Take a paragraph holding "../a.txt", with "txt" among the known extensions. With the caret at 5, s moves from 0 to 2 and the result is start 2, length 6, which is "/a.txt". With the caret at 0, the check c < s fires and the length is 0. Once the dots are kept, s stays at 0 and both carets give start 0, length 8.

I don't want to take '.' out of edge, because the same lambda trims the end of the run, where a sentence's full stop must still go. Exempting every leading dot would also be too broad, because stray dots before a path would then stay in the run. Instead, the loop over s stops at a dot only when that dot opens "./" or "../". The lookahead is bounded by e, which is already trimmed at that point, so it cannot read past the run.

Longer runs of dots need care. In ".../a.txt" the second dot also looks like the start of "../", so a dot that follows another dot does not count. That input still gives "/a.txt" at start 3, as it does now. Other punctuation before the dots is still trimmed first, so "-./a.txt" gives "./a.txt". A test should pin "./a.txt" and "../a.txt" with the caret on the dots and inside the name, plus the three-dot case. The function's comment should also state the new exception.

@@ -271,7 +271,9 @@
   return PlainWordAt(t, at.Char, {});
 }
 
-// Uses the same growth and trimming as addresses, with path characters, and keeps a leading '~'.
+// Uses the same growth and trimming as addresses, with path characters, but keeps a leading '~'
+// and the dots of a leading "./" or "../", so "../a.txt" is returned whole and not as "/a.txt".
+// Three or more dots before a slash name no folder and are trimmed.
 // The run counts only if it starts with a drive, a root, "\\", "~/", "./" or "../", and its last
 // dot after the last slash starts an extension found in FileExts, compared in lower case. For
 // example, "c:\docs\a.TXT" gives "txt".
@@ -293,7 +295,15 @@
   while (s > 0 && pathChar(s - 1)) --s;
   while (e < n && pathChar(e)) ++e;
   while (e > s && edge(t.At(e - 1))) --e;
-  while (s < e && edge(t.At(s)) && t.At(s) != '~') ++s;
+  // True at the first dot of "./" or "../". A dot that follows another dot does not count, so
+  // ".../a.txt" loses all three.
+  auto relativeFolder = [&](int32_t i) {
+    if (t.At(i) != '.' || (i > 0 && t.At(i - 1) == '.')) return false;
+    ++i;
+    if (i < e && t.At(i) == '.') ++i;
+    return i < e && t.At(i) == '/';
+  };
+  while (s < e && edge(t.At(s)) && t.At(s) != '~' && !relativeFolder(s)) ++s;
   if (e <= s || c < s || c > e) return {c, 0};
   std::string text = t.Text(s, e);
   // A drive ("c:\"), a root ("/", "\\") or a home folder names the folder.
